The lowest-value dataset test posts the forbidden value of a signed column only on newly appended records, and it checks the refusal against a table that is still empty. A record that already has good values and is then edited to the lowest value is not tested, so a damaged row or a half-stored change would go unnoticed.

Please cover editing an existing record, for the 16-, 32- and 64-bit columns and on both database kinds. A refused post must give error 43 and leave the stored record intact, and the value one above must still be stored.

The present test, `APostOfTheLowestValueIsRefused`, loops over three columns, and each pass appends a record, writes the column's lowest value and expects `Post` to fail with `kMsgValueOutOfAllowedRange`. After the loop it compares `Rows()` with an empty vector. That proves that a refused append leaves no record behind, but it says nothing about a record that was there before.

The comment at the top of the file promises more, because it says that the table keeps what it held. With an empty table, that promise is tested only in its weakest form. An edit is the case where something can be lost: a good row exists, the program changes it, and the refusal has to leave the whole row as it was.

Appending and editing probably also take different paths below the dataset. The same header comment says that a record already holding the lowest value can still be edited in its other columns, which suggests that an edit looks at more than the new value alone. A check that works for appends therefore does not prove that it works for edits, and the edit deserves a test of its own.

The new test, `AnEditToTheLowestValueIsRefused`, first stores one record named "held" with -5, -70000 and -5000000000 in its signed columns. I chose these values because -70000 does not fit into 16 bits and -5000000000 does not fit into 32 bits, so a column handled in too narrow a width would show up in the row text. They are also far from the limits, so the setters can store them without trouble.

Each pass then edits that record, changes its name to "low", writes the lowest value into one column and expects the post to be refused. Changing the name as well matters. If only the signed column changed, the test could not tell a cleanly refused record from one where the other columns were stored and only the bad one was skipped. With both changes in one post, the expected row still has to begin with "held".

Take column 2 and -32768 as an example. Today that value is posted only on a fresh record, and the expected result is a table without rows. In the new test it is posted over -5, the error must again be 43, and `Rows()` must return exactly "held|-5|-70000|-5000000000". `Rows()` closes and reopens the dataset before it reads, so the comparison uses what the table gives back and not the record buffer that was just cancelled. I make this comparison inside the loop, so that a failure belongs to one column and a later pass cannot hide it.

The positive half matters just as much, because a test that only expects refusals would also pass if every edit through the raw buffer failed. After the loop, the test writes `Lowest + 1` into all three columns through the same buffer and posts once. The row must then read "held|-32767|-2147483647|-9223372036854775807". The existing test stores these three numbers through `SetAsInteger` and `SetAsLargeInt`, so here they also pass through the buffer path for the first time.

I keep the raw buffer for the forbidden value and do not switch to the setters. The field classes for these columns have ranges that start one above the lowest value, so a setter would probably raise its own error before `Post` is reached, and the test would no longer exercise the refusal with 43. `SetData` hands the value over as the program does, which is also what the existing comment says.

Both tests need the same three steps, so I move them to shared places instead of copying them. The list of columns and lowest values becomes `kWidths` at namespace level, the buffer write becomes `WriteBuffer`, and the expected error together with the `Cancel` becomes `ExpectPostRefused`. `WriteBuffer` still fills eight bytes for every width. This works for the narrower columns because the low bytes of a sign-extended -32768 or -2147483648 are the same number in two or four bytes, given the byte order that the existing test already relies on.

The append test keeps its meaning. It still sets the name to "low", writes the same three values, expects the same error number with the raised message attached, and cancels after each refusal. The comparison with the empty table and the stored "above" record stay as they are. The parameterised suite picks up the new test without further work, so it runs for `kDirectory` and `kContainer` alike.

I adjust the header comment so that it names both appending and editing. Its sentence about a record that already holds the lowest value remains a separate matter: a post cannot create such a record, precisely because it is refused, so preparing one would need some other way into the table. I do not want to guess at that here, and the edit case stands on its own.

@@ -1,6 +1,7 @@
 // The order program's path to a table: a dataset posting a signed column's
 // lowest value (which stands for empty in conditions and seeks) is refused
-// with 43 and the table keeps what it held; the value above it is stored.
+// with 43, appending as well as editing, and the table keeps what it held;
+// the value above it is stored.
 // A record already holding the lowest value is still edited in its other
 // columns. Both database kinds.
 #include <cstdint>
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kNullable = kColumnFlagNullable;
 
+// The table's signed columns and the lowest value of each.
+constexpr struct {
+  int32_t Field;
+  int64_t Lowest;
+} kWidths[] = {{2, INT16_MIN}, {3, INT32_MIN}, {4, INT64_MIN}};
+
 class LowestValueDataSetTest : public ::testing::TestWithParam<DatabaseKind>,
                                public testing::TShopDatabase {
 protected:
@@ -48,6 +55,21 @@
 
   TField& Field(int32_t fieldNo) { return *dataSet_.Fields().FieldByNumber(fieldNo); }
 
+  // Writes the field's own buffer, as the program does; a narrower column
+  // takes the low bytes.
+  void WriteBuffer(int32_t fieldNo, int64_t value) {
+    uint8_t bytes[8];
+    TvrMemory::PutInt64(bytes, 0, value);
+    Field(fieldNo).SetData(bytes);
+  }
+
+  // The post fails with 43; the record's changes are then cancelled.
+  void ExpectPostRefused() {
+    const testing::TRaised raised = testing::Raised([&] { dataSet_.Post(); });
+    EXPECT_EQ(std::abs(raised.SessionErrorCode), kMsgValueOutOfAllowedRange) << raised.Message;
+    dataSet_.Cancel();
+  }
+
   // Every record's fields as texts, "|" between them.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -64,21 +86,12 @@
 };
 
 TEST_P(LowestValueDataSetTest, APostOfTheLowestValueIsRefused) {
-  const struct {
-    int32_t Field;
-    int64_t Lowest;
-  } widths[] = {{2, INT16_MIN}, {3, INT32_MIN}, {4, INT64_MIN}};
   dataSet_.Open();
-  for (const auto& width : widths) {
+  for (const auto& width : kWidths) {
     dataSet_.Append();
     Field(1).SetAsString("low");
-    // The field's own buffer, as the program writes it.
-    uint8_t bytes[8];
-    TvrMemory::PutInt64(bytes, 0, width.Lowest);
-    Field(width.Field).SetData(bytes);
-    const testing::TRaised raised = testing::Raised([&] { dataSet_.Post(); });
-    EXPECT_EQ(std::abs(raised.SessionErrorCode), kMsgValueOutOfAllowedRange) << raised.Message;
-    dataSet_.Cancel();
+    WriteBuffer(width.Field, width.Lowest);
+    ExpectPostRefused();
   }
   EXPECT_EQ(Rows(), std::vector<std::string>{});
   dataSet_.Append();
@@ -90,6 +103,31 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"above|-32767|-2147483647|-9223372036854775807"});
 }
 
+TEST_P(LowestValueDataSetTest, AnEditToTheLowestValueIsRefused) {
+  dataSet_.Open();
+  dataSet_.Append();
+  Field(1).SetAsString("held");
+  Field(2).SetAsInteger(-5);
+  Field(3).SetAsInteger(-70000);
+  Field(4).SetAsLargeInt(-5000000000);
+  dataSet_.Post();
+  for (const auto& width : kWidths) {
+    dataSet_.First();
+    dataSet_.Edit();
+    // The name goes with the refused value: neither may be stored.
+    Field(1).SetAsString("low");
+    WriteBuffer(width.Field, width.Lowest);
+    ExpectPostRefused();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"held|-5|-70000|-5000000000"});
+  }
+  // The values above them are stored through the same buffers.
+  dataSet_.First();
+  dataSet_.Edit();
+  for (const auto& width : kWidths) WriteBuffer(width.Field, width.Lowest + 1);
+  dataSet_.Post();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"held|-32767|-2147483647|-9223372036854775807"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, LowestValueDataSetTest,
                          ::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer),
                          testing::DatabaseKindName);
